The golden report cases are only checked by calling the report in-process. The built dump program gets a golden comparison in just one test, and its helper throws the error stream away. A fault in how the executable handles a compressed or sample file, or a stray message on its error stream, could therefore go unnoticed. Run every golden case through the built program too. Expect status 0, the exact report, an empty error stream, and no file written or changed. Program runs should report their error output and any fatal signal, and a hung program must not block the tests.

The golden test picks or makes an input file, calls RunReport on it and compares the status, the output and the error text. That covers the report function well, but it never starts the executable a user runs. The cases are a ready table of inputs with known answers, so the cheapest way to gain confidence in the executable is to put the same table through it.

Two things stand in the way today. The preparation of the input sits inside the body of the one parameterised test, so a second test over the same cases would have to copy it. And RunProgram sends the error stream to /dev/null, so even a test that starts the program through it cannot tell whether the program complained while printing a correct report.

The loop over damaged files shows the same gap from the other side. It needs the error text, so it does not use RunProgram at all: it builds its own command with a timeout, opens its own pipe, reads it and decodes the status. That is a second copy of the helper with better abilities. I want those abilities in RunProgram and the copy gone.

For the input I use the fixture's SetUp rather than a free function returning a path. The preparation contains GTEST_SKIP for missing sample data and an ASSERT_GE on the size of the plain bytes. Both return from the enclosing function, so they need a void function, and from a helper called by a test body they would not stop that body. In SetUp, a skip or a fatal failure keeps the test body from running, which is the behaviour the present test has.

One detail changes with the second runner. RunProgram does a cd into the folder it is given, while the in-process call works from wherever the test was started. TREVOK_SAMPLE_DATA comes from the environment and may be a relative path. Passed on as it is, such a path would be found by fs::exists and then not by the program. SetUp therefore ends by turning file_ into an absolute path, and both tests use that.

Take the SamplePlain case, whose input is rifs/robot_hierarchy_plain.rif and whose expected text is robot_hierarchy.txt. Under the present lines it leads to one RunReport call and nothing else. Under the new lines it still leads to that call with the same three expectations, and a second test starts the program on the same file and expects status 0, the same text and an empty error stream. If the sample file is absent, both tests are skipped with "no sample data".

A case that sets compress_ is written to the temporary folder as its name_ plus ".rif", as now. With two tests it may be written twice in one process, but the bytes come from the same input, so the second write just replaces the file with the same content.

In RunProgram the error stream has to go to a file, because popen gives me only one pipe. Putting that file in the working folder, as the damaged-file loop does with errors.txt, would spoil ReportsWithStatusZeroAndWritesNothing, which compares the folder's listing before and after. So the file lives directly under TempFolder, outside the folders the program runs in. I delete it before each run, so that a cd that fails cannot leave the previous run's text to be read as this one's.

The command also takes over exec and timeout -s KILL 30 from the damaged-file loop. The timeout means a hung program is killed after 30 seconds. The exec matters for signals: without it a shell may turn a crash into an ordinary exit status above 128, and the helper would report that as a plain number. The usage check expects RIFDUMP_BINARY as the program name, and that still holds because timeout starts the program by the path it is given.

ProgramRun gains errors_ and signal_. I keep status_ at -1 when the program did not exit normally, which is what the present helper does, and record the signal separately instead of encoding it in the status. A failed popen then leaves status_ at -1 and signal_ at 0, so any test that expects a definite status still fails there. This also covers the loop's former check that the pipe is not null.

The damaged-file loop then becomes one call and five checks. For missing.rif, say, it still demands no signal, status 1, the output "Failed to load missing.rif" with its line end, an error text starting with "missing.rif: ", and the case's reason somewhere in that text. The signal check stays an ASSERT, so a crash stops the test as it does now.

In the existing program test I add what the helper now makes possible. The run on model.rif must leave the error stream empty. The run on nothing.rif must begin its error text with "nothing.rif: ". Today that text goes to /dev/null, so a program that printed only "Failed to load nothing.rif" and no detail would pass this test. I make no claim about the error stream of the usage run, since nothing there pins it down.

The new golden test runs in a folder of its own, which starts empty and must still be empty afterwards. It also reads the input before and after the run and compares the bytes. The dump tool is meant to read only, and this extends that promise from the single model in the existing test to every input in the table. The test sits below the helpers it needs; googletest applies an instantiation to all tests of the suite, even those defined after it.

The expectation most open to doubt is the empty error stream from the executable. The in-process test already requires empty error text for the same inputs, and chunk_report.h says that main() hands its arguments to RunChunkDump, so the program very probably behaves the same. The paths are quoted with single quotes, as the folder already is, so a path containing a single quote would break the command; that limit exists today and I leave it. The cost is one short process start per golden case.

@@ -44,33 +44,42 @@
     {"SamplePlain", "rifs/robot_hierarchy_plain.rif", "robot_hierarchy.txt", false, true},
 };
 
-class GoldenReport : public testing::TestWithParam<GoldenCase> {};
+class GoldenReport : public testing::TestWithParam<GoldenCase> {
+protected:
+    // Finds the case's file, or makes it; a case without its sample data is skipped.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        if (c.sample_) {
+            const char* sample = std::getenv("TREVOK_SAMPLE_DATA");
+            if (!sample)
+                sample = TREVOK_BUILD_SAMPLE_DATA;
+            file_ = fs::path(sample) / c.file_;
+            if (!fs::exists(file_))
+                GTEST_SKIP() << "no sample data";
+        } else {
+            file_ = FixturePath(c.file_);
+        }
+        if (c.compress_) {
+            auto plain = ReadBytes(file_);
+            ASSERT_GE(plain.size(), 12u);
+            if (c.innerSize_)
+                plain[8] ^= 0x40;
+            file_ = TempFolder() / (std::string(c.name_) + ".rif");
+            WriteBytes(file_, trevok::HuffmanCoder::Compress(plain));
+        }
+        // The built program runs in another folder, where a relative path would lead nowhere.
+        file_ = fs::absolute(file_);
+    }
+
+    fs::path file_;
+};
 
 TEST_P(GoldenReport, PrintsTheExpectedReportByteForByte)
 {
-    const auto& c = GetParam();
-    fs::path file;
-    if (c.sample_) {
-        const char* sample = std::getenv("TREVOK_SAMPLE_DATA");
-        if (!sample)
-            sample = TREVOK_BUILD_SAMPLE_DATA;
-        if (!fs::exists(fs::path(sample) / c.file_))
-            GTEST_SKIP() << "no sample data";
-        file = fs::path(sample) / c.file_;
-    } else {
-        file = FixturePath(c.file_);
-    }
-    if (c.compress_) {
-        auto plain = ReadBytes(file);
-        ASSERT_GE(plain.size(), 12u);
-        if (c.innerSize_)
-            plain[8] ^= 0x40;
-        file = TempFolder() / (std::string(c.name_) + ".rif");
-        WriteBytes(file, trevok::HuffmanCoder::Compress(plain));
-    }
-    auto result = RunReport({"rifdump", file.string()});
+    auto result = RunReport({"rifdump", file_.string()});
     EXPECT_EQ(result.status_, 0);
-    EXPECT_EQ(result.out_, ReadText(FixturePath(c.expected_)));
+    EXPECT_EQ(result.out_, ReadText(FixturePath(GetParam().expected_)));
     EXPECT_EQ(result.errors_, "");
 }
 
@@ -127,15 +136,22 @@
     }
 }
 
-// The built program: exit statuses, standard output, and no file written or changed.
+// The built program: exit statuses, both output streams, and no file written or changed.
 struct ProgramRun {
-    int status_ = -1;
+    int status_ = -1; // stays -1 when the program did not run or did not exit by itself
+    int signal_ = 0;  // the signal that ended it, 0 for none
     std::string out_;
-};
-
+    std::string errors_;
+};
+
+// Runs the program in `folder`, killed after 30 seconds. Its error stream goes through a
+// file outside `folder`, so that a listing of `folder` shows only the program's own doing.
 ProgramRun RunProgram(const std::string& arguments, const fs::path& folder)
 {
-    std::string command = "cd '" + folder.string() + "' && '" RIFDUMP_BINARY "' " + arguments + " 2>/dev/null";
+    const fs::path errors = TempFolder() / "program_errors.txt";
+    fs::remove(errors);
+    const std::string command = "cd '" + folder.string() + "' && exec timeout -s KILL 30 '" RIFDUMP_BINARY "' " +
+                                arguments + " 2>'" + errors.string() + "'";
     ProgramRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -144,8 +160,12 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.out_.append(buffer.data(), n);
-    int status = pclose(pipe);
-    run.status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.status_ = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal_ = WTERMSIG(status);
+    run.errors_ = ReadText(errors);
     return run;
 }
 
@@ -156,6 +176,22 @@
         list.emplace_back(e.path().filename().string(), e.last_write_time());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+TEST_P(GoldenReport, TheBuiltProgramPrintsTheSameAndWritesNothing)
+{
+    // An empty folder to run in: whatever the program wrote there would show.
+    const auto folder = TempFolder() / "golden";
+    fs::create_directories(folder);
+    const auto bytes = ReadBytes(file_);
+
+    const auto run = RunProgram("'" + file_.string() + "'", folder);
+    EXPECT_EQ(run.signal_, 0);
+    EXPECT_EQ(run.status_, 0);
+    EXPECT_EQ(run.out_, ReadText(FixturePath(GetParam().expected_)));
+    EXPECT_EQ(run.errors_, "");
+    EXPECT_TRUE(Listing(folder).empty());
+    EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 TEST(RifdumpProgram, ReportsWithStatusZeroAndWritesNothing)
@@ -170,6 +206,7 @@
     auto run = RunProgram("model.rif", folder);
     EXPECT_EQ(run.status_, 0);
     EXPECT_EQ(run.out_, ReadText(FixturePath("sequences.txt")));
+    EXPECT_EQ(run.errors_, "");
     EXPECT_EQ(Listing(folder), before);
     EXPECT_EQ(ReadBytes(folder / "model.rif"), bytes);
 
@@ -180,6 +217,7 @@
     auto missing = RunProgram("nothing.rif", folder);
     EXPECT_NE(missing.status_, 0);
     EXPECT_EQ(missing.out_, "Failed to load nothing.rif\n");
+    EXPECT_EQ(missing.errors_.rfind("nothing.rif: ", 0), 0u) << missing.errors_;
     EXPECT_EQ(Listing(folder), before);
 }
 
@@ -228,22 +266,12 @@
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        const fs::path errors = folder / "errors.txt";
-        const std::string command = "cd '" + folder.string() + "' && exec timeout -s KILL 30 '" RIFDUMP_BINARY "' " +
-                                    c.name + " 2>errors.txt";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 256> buffer;
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            out.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(out, std::string("Failed to load ") + c.name + "\n");
-        EXPECT_EQ(ReadText(errors).rfind(std::string(c.name) + ": ", 0), 0u) << ReadText(errors);
-        EXPECT_NE(ReadText(errors).find(c.reason), std::string::npos) << ReadText(errors);
+        const auto run = RunProgram(c.name, folder);
+        ASSERT_EQ(run.signal_, 0) << "ended by a signal";
+        EXPECT_EQ(run.status_, 1);
+        EXPECT_EQ(run.out_, std::string("Failed to load ") + c.name + "\n");
+        EXPECT_EQ(run.errors_.rfind(std::string(c.name) + ": ", 0), 0u) << run.errors_;
+        EXPECT_NE(run.errors_.find(c.reason), std::string::npos) << run.errors_;
     }
 }
 
